When the profile is opened without --object, the block given with --block can still name an object file in szObjectFile. Today the window then keeps the general title "Profile", and the description, author, version and time texts stay empty unless the block spells them out. I want such a file to supply the title and those texts from its header, both in the dialog and on the notebook page. Texts and a title of its own that the block gives must win. If the file cannot be read as an object, the profile should still open as it does now.

The block for the object profile is filled in two stages. First prepare sets the titles and, when ctx.object is not empty, reads the object's header. Then the fields from --block are laid over the result, and after that run or insertPage hands the block to the export. In prepare the empty ctx.object case returns true straight away, so nothing is read. That is correct at that moment, because no file is known yet.

The gap appears one stage later. A block text can set szObjectFile by name, and the profile code in the common library takes the modification time from the file named there. So the block does name an object, but run and insertPage pass it on without looking at that field. The result is a profile that is tied to a file and yet shows the general title and none of the header's texts.

Take a block whose one entry sets szObjectFile to W:\OBJECTS\MAIN.CNR, with no --object. With the present lines the export receives szTitle "Profile" and an empty szDescription, szAuthor and szUserVersionID. Suppose the header of that file holds the description "Main window" and the author "QA". With the new lines the export receives the title "Profile - MAIN.CNR", the description "Main window" and the author "QA", which is what --object with the same path already gives.

The reading cannot move into prepare, because prepare runs before --block is applied and would find szObjectFile empty. The two callbacks that run afterwards are run and insertPage, so the new step belongs there, just before getProfile is called. I put it in one function, fillFromNamedFile, so that the dialog and the page cannot drift apart. In both callbacks it comes after the check that the export exists, so a missing export still returns at once without any file being read.

Reading a header takes several steps: finding the layouts, collecting the schema spans, reading the file and checking that the header fits ObjHead. These steps now sit inside prepare. I move them into readObjHead, which returns the header or nothing with a reason, and prepare calls it. For --object the outcome is the same as before, including the reason " has no object header" after the path. The comment about the spans moves along with the code, because the lifetime rule it states still matters there: layouts has to outlive the read.

Precedence needs a clear rule. Whatever a person writes in the block is deliberate, so it must not be overwritten by the header. Since run and insertPage see the finished block and not the list of fields that were given, the test has to be on the content: a text is filled when its first character is zero. If the block in the example also gives szAuthor as "Review", then szAuthor stays "Review" while the description still comes from the header. The cost is that an author deliberately given as an empty text looks the same as one not given, and it is filled too. I accept that, because a blank profile text next to a named file is exactly the situation being improved.

The title needs a slightly different test, since prepare has already put "Profile" there. I compare it with that general title and replace it when they are equal, so a title of the block's own survives. The general title is now used in two places that must agree, and for that reason it becomes the constant kGeneralTitle. The form with the file name is built by titleFor, which both ways of naming an object use. The tab text also reads "Profile", but it is a separate text and stays a literal.

When both --object and a different szObjectFile are given, I leave things as they are. In that case prepare has already filled the texts from the --object file, and a second read could not tell those texts from ones written in the block. fillFromNamedFile therefore returns immediately when ctx.object is not empty. This also means that the usual call with --object does not read its file a second time.

Failure is the point where the two ways differ on purpose. For --object, prepare can return false with a reason, and it keeps doing so. Neither run nor insertPage has a way to hand back a reason; they could only answer -1 or 0, which would look like a failure of the export. Besides, a block naming a file that is missing or is no object opens a window today, and somebody may use that to see how the profile behaves. So a failed read leaves the block exactly as it was, and the call goes ahead. The title and the texts are written after the header has been read successfully, so the block is never half filled.

The path is used as it stands in the block, cut at its terminator or at the field's width by ztFieldText. I considered resolving it through existingObject, which also accepts host paths and bare names. However, the library reads the same field as a platform path, so a resolved name would either disagree with the field or force me to rewrite what the person gave. Using the field's own text keeps the header and the time stamp on the same file.

One side effect still has to be checked. The command can make the Nth allocation of a dialog fail, and a read inside run may add allocations to that count if the counting is already active by then. This can matter solely when the block names a file and --object is absent, so other uses of that option should keep their numbers.

Tests should pin down the dialog and the page, each with a block that names a readable object and no --object, and compare the title and the five texts with the header. A second case should give szAuthor and szTitle in the block and expect both to survive while szDescription is filled. A third should name a file that does not exist and expect the profile to open with the title "Profile" and empty texts from our side. Finally, a case with --object and another szObjectFile should confirm that the texts still come from the --object file.

@@ -1,7 +1,12 @@
 // profile: the object profile (ztGetProfileFunc), as the modal dialog 900 or,
 // with --page, as page 950 of a notebook. --object fills the texts from the
-// object's header, as a designer does when it loads the object.
+// object's header, as a designer does when it loads the object. Without
+// --object, a file that --block names in szObjectFile fills the texts that
+// the block leaves empty.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "dialog_entry.h"
@@ -15,17 +20,63 @@
 
 // Builds the entry for the object profile, shown as a modal dialog or as a notebook page through a
 // single export. prepare sets the titles and, when an object is given, reads its file and copies
-// the header's texts into the block; this is the one step that can fail, and it then gives a
-// reason. run and insertPage pass the block on and differ in ulMode and in how they report the
-// outcome.
+// the header's texts into the block; this is the one step that can fail with a reason. run and
+// insertPage first complete a block that names an object file of its own, then pass it on; they
+// differ in ulMode and in how they report the outcome.
 constexpr ULONG kOrdGetProfile = 140;
 using PfnGetProfile = LONG (*)(PPROFILEBLOCK);
+
+// The dialog title as long as no object is known.
+constexpr std::string_view kGeneralTitle = "Profile";
 
 template <std::size_t N>
 void setText(char (&field)[N], std::string_view text) {
   // A string_view need not end in a null, so its length goes in as the precision and bounds what
   // is read: a view of 5 characters reads at most 5. N bounds what is written.
   std::snprintf(field, N, "%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// Fills a text that is still empty and leaves any other as it is.
+template <std::size_t N>
+void setTextIfEmpty(char (&field)[N], std::string_view text) {
+  if (field[0] == '\0') setText(field, text);
+}
+
+// The dialog title that names the object.
+std::string titleFor(const std::string& object) {
+  return std::string(kGeneralTitle) + " - " + fileNameOf(object);
+}
+
+// The header of an object file. Nothing (and a reason) when the file cannot be read as an object.
+std::optional<ObjHead> readObjHead(const std::string& object, std::string* reason) {
+  auto layouts = layoutsForObject(object, reason);
+  if (!layouts) return std::nullopt;
+  // The spans only point at schema bytes and do not own them; layouts stays in scope until the
+  // reading is done.
+  std::vector<std::span<const std::byte>> schemas(layouts->schemas().begin(), layouts->schemas().end());
+  auto file = ztrec::readObjectFile(object, schemas, reason);
+  if (!file) return std::nullopt;
+  // as yields nothing when the header does not fit ObjHead.
+  auto head = file->header.as<ObjHead>();
+  if (!head) *reason = object + " has no object header";
+  return head;
+}
+
+// Without --object, --block may still name an object file in szObjectFile. Its header then supplies
+// the title and the texts that the block does not give itself. A file that cannot be read leaves
+// the block as it is, since the profile can be shown without these texts.
+void fillFromNamedFile(const DialogContext& ctx, ProfileBlock* b) {
+  if (!ctx.object.empty() || b->szObjectFile[0] == '\0') return;
+  const std::string object(ztFieldText(b->szObjectFile));
+  std::string reason;
+  auto head = readObjHead(object, &reason);
+  if (!head) return;
+  if (ztFieldText(b->szTitle) == kGeneralTitle) setText(b->szTitle, titleFor(object));
+  setTextIfEmpty(b->szDescription, ztFieldText(head->szDescription));
+  setTextIfEmpty(b->szAuthor, ztFieldText(head->szAuthor));
+  setTextIfEmpty(b->szUserVersionID, ztFieldText(head->szUserVersionID));
+  setTextIfEmpty(b->szCreationTime, ztFieldText(head->szCreationTime));
+  setTextIfEmpty(b->szModificationTime, ztFieldText(head->szModificationTime));
 }
 
 }  // namespace
@@ -61,29 +112,18 @@
     auto* b = reinterpret_cast<ProfileBlock*>(block);
     b->hwndOwner = ctx.host.mainWindow();
     b->ulMode = PROFILE_MODE_DIALOG;
-    setText(b->szTitle, "Profile");
+    setText(b->szTitle, kGeneralTitle);
     setText(b->szStatusText, "Object Profile Definition");
     setText(b->szTabText, "Profile");
-    // A profile without an object is valid: the general title stays and no file is read.
+    // A profile without an object is valid: the general title stays and no file is read here. A
+    // file named by --block is known only after this step; run and insertPage see to it.
     if (ctx.object.empty()) return true;
     setText(b->szObjectFile, ctx.object);
-    setText(b->szTitle, "Profile - " + fileNameOf(ctx.object));
+    setText(b->szTitle, titleFor(ctx.object));
     // From here a failure returns false, with the object's name and title already in the block.
     // The caller must go by the return value and not by what the block holds.
-    auto layouts = layoutsForObject(ctx.object, reason);
-    if (!layouts) return false;
-    // The spans only point at schema bytes and do not own them; layouts stays in scope until the
-    // reading is done.
-    std::vector<std::span<const std::byte>> schemas(layouts->schemas().begin(), layouts->schemas().end());
-    auto object = ztrec::readObjectFile(ctx.object, schemas, reason);
-    if (!object) return false;
-    // as yields nothing usable when the header does not fit ObjHead, so head must be tested before
-    // its fields are read.
-    auto head = object->header.as<ObjHead>();
-    if (!head) {
-      *reason = ctx.object + " has no object header";
-      return false;
-    }
+    auto head = readObjHead(ctx.object, reason);
+    if (!head) return false;
     setText(b->szDescription, ztFieldText(head->szDescription));
     setText(b->szAuthor, ztFieldText(head->szAuthor));
     setText(b->szUserVersionID, ztFieldText(head->szUserVersionID));
@@ -95,6 +135,7 @@
     auto getProfile = ctx.common.entry<PfnGetProfile>(kOrdGetProfile);
     if (!getProfile) return -1;
     auto* b = reinterpret_cast<ProfileBlock*>(block);
+    fillFromNamedFile(ctx, b);
     const LONG rc = getProfile(b);
     // The block's usResult counts only if the call returned 0; otherwise the error code is passed
     // on.
@@ -108,6 +149,7 @@
     // the same export would otherwise be asked for the dialog.
     b->ulMode = 0;
     b->hwndNotebook = notebook;
+    fillFromNamedFile(ctx, b);
     // Zero is success for this export, the reverse of this callback's own convention, where 0
     // stands for no page.
     if (getProfile(b) != 0) return 0;
